The socket discovery tests leave much of the search order unchecked. No test sets TMP, and the only precedence they check is XDG_RUNTIME_DIR over TMPDIR, so swapping TMP and TEMP would go unnoticed. They also don't show that the search stays in the folder of the first variable set when that folder is missing or holds no socket, only a stale one, or only sockets of another user, while a later variable names a folder with a live socket. Please cover the full order down to the fallback folder, and these cases, so that a regression fails a test.

The search has a documented contract: the base folder is the first of XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP that is reported as set, and otherwise the fallback folder. The tests check only part of it. In `TakesTheFirstVariableThatIsSet`, the one precedence check with two folders sets XDG_RUNTIME_DIR and TMPDIR together. TMPDIR and TEMP then each get a check on their own, the fallback gets one without any variable, and TMP does not occur.

That leaves room for silent mistakes. Suppose the order became XDG_RUNTIME_DIR, TMPDIR, TEMP, TMP. The check `connect({{"TEMP", tmp}})` sets only TEMP, so it still returns `tmp + "/discord-ipc-0"`. The check with both XDG_RUNTIME_DIR and TMPDIR is not affected either. Even dropping TMP from the search would pass, because nothing in that test asks for it.

The second gap concerns what a set variable means. The existing case with an empty XDG_RUNTIME_DIR shows that the search does not reach TMPDIR then. An empty value is a special case, though. A more ordinary situation is a runtime folder that exists but has no usable socket, while TMPDIR names a folder where a server listens. A well-meant change that tries the next variable after a failure could special-case the empty value and still pass.

For the order, I want each variable to win against all later ones at once. I give each of the four names its own folder with a live socket, plus a fallback folder with one, and start with everything set. Each round expects the first remaining variable to win and then erases it. After four rounds the map is empty and the fallback has to win. This is stronger than a handful of hand-picked pairs, and it needs less text.

A concrete round shows the difference. In the third round only TMP and TEMP remain, and the expected socket is `base() + "/TMP/discord-ipc-0"`. With TMP and TEMP swapped in the search, the connection would go to `base() + "/TEMP/discord-ipc-0"` and the check would fail, with the variable's name in the message. Under the present tests the same swap produces no failure, because TEMP is set alone.

Each round also asks `discord::ipc_base_directory` directly. That function is public in the connection's header and takes the same environment type as `set_search`. Checking it beside the real connection helps with diagnosis: if both checks fail, the choice of folder is wrong, and if only the connection fails, the walk or the connect is at fault. The values are plain folder paths without a trailing slash, so I make no extra assumption about how paths are normalised.

To call that function I need the environment that `connect` currently builds inline in its `set_search` call. Copying the lambda into the test would leave two versions of the same lookup to keep in step. I move it into a static fixture helper, `lookup`, and let `connect` call it. The lambda still captures the map by value, so the stored function does not depend on the argument's lifetime, and `connect` behaves as before for its present callers.

The order itself goes into one fixture constant, `search_order`. Both new tests loop over it, and the helper that serves a folder per variable uses it too. I cannot take the order from the map, because `std::map` sorts by key and would put TEMP first and XDG_RUNTIME_DIR last. Writing the four names out in the test is also right in principle, since the expected order should not be derived from the code being tested.

For the folder that yields nothing, I go through the same four positions. In each one the current variable points first at an existing folder without a socket and then at a folder that does not exist, while all later variables and the fallback still have live servers. That makes eight attempts, and each must return an empty string. The last position matters as well: with only TEMP set, the search must not reach the fallback folder.

Take XDG_RUNTIME_DIR set to `base() + "/bare"` and TMPDIR set to `base() + "/TMPDIR"`. The documented rule selects the bare folder, finds no socket there, and `connect` returns `{}` because `Open` fails. If the search moved on, the result would be `base() + "/TMPDIR/discord-ipc-0"` instead. The present tests have no comparable case with a non-empty value, so this is the behaviour I most want to pin down.

Stale sockets deserve the same question, because there the walk does find a candidate and only the connection fails. The end of the stale-socket test is a good place for it, since the live server is already stopped by then. I serve a socket in a `tmp` folder, name it through TMPDIR, and expect no connection while XDG_RUNTIME_DIR is set to the base. Then I set TMPDIR alone and expect that very socket, which proves that it was reachable all along.

The test with sockets of another user gets the corresponding check. Its refused sockets lie directly in the base folder, and the added server listens in `tmp` below it. An ordinary sub-folder is probably not entered by the walk, as the name of the snap and flatpak test suggests, so that server should not be found through XDG_RUNTIME_DIR. This case needs root as before, and it runs only where the rest of that test runs.

The extra attempt there has one side effect on the text. The comment before the final log check says that three connects ran, and that becomes four. The expected count of 2 stays, because each refused socket is reported once however often the search passes it. The additional attempt therefore makes that check slightly stronger. I place it before `discord-ipc-1` is served in the base, since after that the search would rightly succeed.

Finally, I add a check for TMP alone next to the one for TEMP, so that the simple list of single variables is complete. The comment at the top of the tests should mention the four variables and the rule that only one base folder is searched. The new helper and constant use `std::optional` and `std::vector`, so I include those headers directly. No existing expectation is loosened, and everything new follows from the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Tests how BaseConnection finds the Discord IPC socket. Each test serves fake servers at paths
  * below a temporary folder, points the search at a map of variables and a fallback folder, and
- * reads which socket Open connected to. The cases cover the order of variables, which sub-folders
- * are entered, which file names count, stale sockets and sockets owned by another user.
+ * reads which socket Open connected to. The cases cover the order of the four variables, that only
+ * the folder of the first one set is searched, which sub-folders are entered, which file names
+ * count, stale sockets and sockets owned by another user.
  */
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 class SocketDiscoveryTest : public ::testing::Test {
 protected:
     using Variables = std::map<std::string, std::string>;
+
+    // The variables that can name the base folder, the one that wins over all others first.
+    inline static const std::vector<std::string> search_order = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP",
+                                                                 "TEMP"};
 
     // Creates missing parent folders and keeps the server alive in servers until the fixture ends
     // or the list is cleared.
@@ -34,17 +41,20 @@
         return *servers.back();
     }
 
+    // An environment in which only `variables` are set.
+    static discord::BaseConnection::Environment lookup(const Variables& variables) {
+        return [variables](const std::string& name) -> std::optional<std::string> {
+            const auto it = variables.find(name);
+            return it != variables.end() ? std::optional(it->second) : std::nullopt;
+        };
+    }
+
     // Connects with only `variables` set, "/nonexistent" as the fallback folder; returns the path
     // of the socket connected to, empty when none.
     std::string connect(const Variables& variables, std::string fallback = "/nonexistent") {
         // Replaces the lookup on every call, so each connect in a test sees only its own variables
         // and fallback.
-        connection.set_search(
-            [variables](const std::string& name) -> std::optional<std::string> {
-                const auto it = variables.find(name);
-                return it != variables.end() ? std::optional(it->second) : std::nullopt;
-            },
-            std::move(fallback));
+        connection.set_search(lookup(variables), std::move(fallback));
         if (!connection.Open()) {
             return {};
         }
@@ -52,6 +62,21 @@
     }
 
     std::string base() const { return dir.path().string(); }
+
+    // Serves discord-ipc-0 in the sub-folder `name` and returns the path of that sub-folder.
+    std::string serve_in(const std::string& name) {
+        serve(name + "/discord-ipc-0");
+        return base() + "/" + name;
+    }
+
+    // Sets every variable of search_order to a folder of its own, each with a live socket.
+    Variables serve_every_variable() {
+        Variables variables;
+        for (const auto& name : search_order) {
+            variables[name] = serve_in(name);
+        }
+        return variables;
+    }
 
     test::TempDir dir;
     std::vector<std::unique_ptr<test::FakeDiscordServer>> servers;
@@ -68,12 +93,47 @@
     // XDG_RUNTIME_DIR wins over TMPDIR when both are set.
     EXPECT_EQ(connect({{"XDG_RUNTIME_DIR", xdg}, {"TMPDIR", tmp}}), xdg + "/discord-ipc-0");
     EXPECT_EQ(connect({{"TMPDIR", tmp + "/"}}), tmp + "//discord-ipc-0") << "a trailing slash still connects";
+    EXPECT_EQ(connect({{"TMP", tmp}}), tmp + "/discord-ipc-0");
     EXPECT_EQ(connect({{"TEMP", tmp}}), tmp + "/discord-ipc-0");
     EXPECT_EQ(connect({}, tmp), tmp + "/discord-ipc-0") << "the fallback folder without any variable";
     // Set to an empty string, XDG_RUNTIME_DIR still stops the search from reaching TMPDIR,
     // although a server listens there.
     EXPECT_EQ(connect({{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp}}), "")
         << "a variable set empty counts as set";
+}
+
+TEST_F(SocketDiscoveryTest, RanksEachVariableAboveTheLaterOnes) {
+    Variables variables = serve_every_variable();
+    const std::string fallback = serve_in("fallback");
+
+    // Each round removes the variable that won, so the next one in the order has to win.
+    for (const auto& name : search_order) {
+        const std::string folder = variables.at(name);
+        EXPECT_EQ(discord::ipc_base_directory(lookup(variables), fallback), folder) << name;
+        EXPECT_EQ(connect(variables, fallback), folder + "/discord-ipc-0") << name;
+        variables.erase(name);
+    }
+
+    // No variable is left, which is the only case for the fallback folder.
+    EXPECT_EQ(discord::ipc_base_directory(lookup(variables), fallback), fallback);
+    EXPECT_EQ(connect(variables, fallback), fallback + "/discord-ipc-0");
+}
+
+TEST_F(SocketDiscoveryTest, SearchesNoLaterFolderWhenTheFirstHasNoSocket) {
+    Variables remaining = serve_every_variable();
+    const std::string fallback = serve_in("fallback");
+    fs::create_directories(dir / "bare");
+
+    // The first variable set names a folder without a socket or no folder at all; servers listen
+    // in the folders of all later variables and in the fallback folder.
+    for (const auto& name : search_order) {
+        for (const std::string& folder : {base() + "/bare", base() + "/missing"}) {
+            Variables variables = remaining;
+            variables[name] = folder;
+            EXPECT_EQ(connect(variables, fallback), "") << name << " set to " << folder;
+        }
+        remaining.erase(name);
+    }
 }
 
 TEST_F(SocketDiscoveryTest, EntersOnlySnapAndFlatpakFoldersBelowTheBase) {
@@ -119,6 +179,13 @@
     // With the live server stopped, no socket is left and the connection stays closed.
     EXPECT_EQ(connect({{"XDG_RUNTIME_DIR", base()}}), "");
     EXPECT_FALSE(connection.IsOpen());
+
+    // A live socket in the folder of a later variable does not make up for the stale one.
+    const std::string tmp = serve_in("tmp");
+    EXPECT_EQ(connect({{"XDG_RUNTIME_DIR", base()}, {"TMPDIR", tmp}}), "");
+    EXPECT_FALSE(connection.IsOpen());
+    // The same socket is found once TMPDIR is the first variable set.
+    EXPECT_EQ(connect({{"TMPDIR", tmp}}), tmp + "/discord-ipc-0");
 }
 
 TEST_F(SocketDiscoveryTest, RefusesTheSocketOfAnotherUser) {
@@ -137,10 +204,13 @@
     EXPECT_TRUE(log.contains("Ignoring IPC socket of another user: " + base() + "/discord-ipc-5"));
     // The second attempt also fails, walking past both sockets again.
     EXPECT_EQ(connect({{"XDG_RUNTIME_DIR", base()}}), "") << "the next attempt walks past both again";
+    // Refused sockets do not send the search on to the folder of a later variable.
+    const std::string tmp = serve_in("tmp");
+    EXPECT_EQ(connect({{"XDG_RUNTIME_DIR", base()}, {"TMPDIR", tmp}}), "");
 
     serve("discord-ipc-1");
     EXPECT_EQ(connect({{"XDG_RUNTIME_DIR", base()}}), base() + "/discord-ipc-1");
-    // Three connects ran, yet each refused socket was logged once.
+    // Four connects ran, yet each refused socket was logged once.
     EXPECT_EQ(log.count("Ignoring IPC socket of another user"), 2) << "said once per socket";
 }
 
